The catalogue feed tests do not show that the community mirror is asked a second time once its 21600 s waiting period is over. They also do not look at the time that the feed reports for its last mirror attempt. A feed that gave up on the mirror after one attempt would therefore pass, and users cut off from the main source would keep an old catalogue.

Please cover both sides of the waiting period, after a failed attempt and after a successful one. Also check that the reported time stays at zero when the mirror was not needed.

The community mirror is the last fallback of the feed, and it is asked sparingly: after an attempt, the feed leaves it alone for 21600 s. That rule has two halves. The mirror must be skipped while the period runs, and it must be asked again when the period has ended. The second half matters more to a user whose address is blocked, because without it the catalogue would stay at whatever the first attempt left behind.

The present tests around this area mostly look at single rounds. The full-round test counts seven CelesTrak requests and checks the full-round stamp, but it does not check the mirror's stamp. The test with the Space-Track login ends by checking that `mirrorRequests` is 0, which says what the server saw and not what the feed remembers. `CatalogFeed` offers `last_mirror_at()` beside `last_full_round_at()`, yet only the latter is ever checked. The skipping half of the rule is probably covered by a later round in the failed-login test, so what is missing is mainly the return to the mirror.

A concrete case shows the gap. The fake clock starts at 1760000000 s. Suppose the first attempt fails in that second and the feed then never asks the mirror again. Under the present tests no round starts late enough after an attempt to notice this. With the new case, a round at 1760021660 s, which is 21660 s after the attempt, has to produce 45 mirror requests, so such a feed would produce 0 and fail.

I want the new case to probe both sides of the limit from the feed's own stamp. The test reads `last_mirror_at()` after an attempt and starts one round a minute before the stamp plus 21600 s, then another a minute after it. For a stamp of 1760000000 s these rounds begin at 1760021540 s and 1760021660 s, and the expected request counts are 0 and 45. I stay a minute away from the limit on purpose. The comparison at exactly 21600 s is not something the interface promises, and the pauses between mirror pages move the fake clock, so the stamp and the start of a round need not be the same second.

For the same reason I do not demand an exact value for the stamp. `last_mirror_at()` could hold the start of the round or the moment when the mirror's turn came, and either would be reasonable. The test therefore only requires that the stamp lies between the start of the round and the clock's value after it. A skipped round is stricter: the stamp must stay exactly as it was, because otherwise each skipped round would push the next attempt further away and the mirror might never be asked again.

The sequence starts with a failed attempt, since that is where a wrong rule does the most harm. With `mirror_fail_page=3` the mirror receives three requests and the held catalogue stays at the 501 seed records. The round a minute short of the limit leaves those records and the source text "blocked" in place. The round after the limit brings 4500 records, which beat the 501 held ones, and the source becomes "tlemirror". The successful attempt then has to start a new period, so I repeat the check on both sides of the limit from the new stamp.

During the skipped round after the success I check the request count, the stamp and the 4500 held records, but not the source text. A feed could sensibly go on naming the mirror as the origin of what it shows, or it could report that no source delivered. That choice is not the subject here, and pinning it would tie the test to something it does not need.

Four rounds need the same preparation: a CelesTrak that refuses connections, a healthy mirror, counters at zero and a clock at a chosen second. I give the fixture one helper for this, `mirror_requests_of_blocked_round_at`, which runs the round and returns the number of mirror requests. It resets the server the way `SetUp` does, so each count belongs to one round and the page failure of the first attempt is gone. I prefer this to advancing the clock by whole hours in the test body, because `clock_.set` ties each round directly to the stamp.

The cases where the mirror is not needed are cheap to state where they already occur. After a full CelesTrak round and after a round served by Space-Track, `last_mirror_at()` must still be 0. If it were stamped there, the mirror would be withheld for a period that it never used, just when the other source might fail next.

Nothing in the feed has to change for this, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it should name the mirror's interval as well. The fake clock does all the waiting, so the extra rounds cost only loopback requests.

@@ -1,6 +1,6 @@
 // The catalogue feed against the loopback stand-in with a fake clock and sleeper: full and
 // partial rounds, HTML pages, a blocked CelesTrak with the Space-Track and mirror fallbacks, the
-// exact status texts, the cache file, and the publish rule.
+// exact status texts, the cache file, the publish rule, and the interval between mirror attempts.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -119,6 +119,17 @@
         return json::parse(world_->control("/control/satellites?" + q)).value().as_object();
     }
 
+    // Runs one round that begins at `at` (Unix s) while CelesTrak refuses connections and the
+    // mirror is healthy. The reset puts the request counters back to zero, so the result is the
+    // number of mirror requests of this round alone.
+    std::int64_t mirror_requests_of_blocked_round_at(CatalogFeed& f, std::int64_t at) {
+        world_->control("/control/satellites?reset=1");
+        control("refuse=1");
+        clock_.set(at * 1000);
+        run_sync(f.run_round());
+        return control("")["mirrorRequests"].as_int64();
+    }
+
     static test::FakeworldProcess* world_;
     fs::path dir_;
     core::AppStatePtr state_;
@@ -156,6 +167,7 @@
     // pauses.
     EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), std::chrono::milliseconds(700)), 6);
     EXPECT_EQ(control("")["celestrakRequests"].as_int64(), 7);
+    EXPECT_EQ(f->last_mirror_at(), 0);  // not needed, so its interval has not begun
     EXPECT_EQ(handoff_->recorded.back(), 12000u);
     EXPECT_EQ(handoff_->ingested.back(), "satellites");
 
@@ -302,6 +314,7 @@
     EXPECT_EQ(status().note, "CelesTrak is blocking this IP — serving satellites from your Space-Track account instead.");
     EXPECT_EQ(f->last_full_round_at(), t0);
     EXPECT_EQ(c["mirrorRequests"].as_int64(), 0);
+    EXPECT_EQ(f->last_mirror_at(), 0);
 }
 
 TEST_F(CatalogFeedTest, AFailedLoginNeverShowsThePasswordAndTheMirrorFailsMidRun) {
@@ -359,6 +372,43 @@
     EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), std::chrono::milliseconds(150)), 3);
 }
 
+// The interval counts from the last attempt, failed or not. The rounds begin a minute before and a
+// minute after its end, so the pauses within a round cannot carry one across the limit.
+TEST_F(CatalogFeedTest, TheMirrorIsAskedAgainOnceItsIntervalIsOver) {
+    constexpr std::int64_t kMirrorInterval = 21600;
+    constexpr std::int64_t kMinute = 60;
+    auto f = feed();
+    f->start();
+    control("refuse=1&mirror_fail_page=3");
+    const std::int64_t t0 = clock_.unix_s();
+    run_sync(f->run_round());
+    ASSERT_EQ(control("")["mirrorRequests"].as_int64(), 3);
+    const std::int64_t failed_at = f->last_mirror_at();
+    EXPECT_GE(failed_at, t0);
+    EXPECT_LE(failed_at, clock_.unix_s());
+
+    // A skipped round leaves the stamp alone; otherwise it would put off the next attempt.
+    EXPECT_EQ(mirror_requests_of_blocked_round_at(*f, failed_at + kMirrorInterval - kMinute), 0);
+    EXPECT_EQ(f->last_mirror_at(), failed_at);
+    EXPECT_EQ(held(), 501u);
+    EXPECT_EQ(status().source, "blocked");
+
+    const std::int64_t t1 = failed_at + kMirrorInterval + kMinute;
+    EXPECT_EQ(mirror_requests_of_blocked_round_at(*f, t1), 45);
+    EXPECT_EQ(held(), 4500u);
+    EXPECT_EQ(status().source, "tlemirror");
+    const std::int64_t served_at = f->last_mirror_at();
+    EXPECT_GE(served_at, t1);
+    EXPECT_LE(served_at, clock_.unix_s());
+
+    // The attempt that succeeded starts the interval anew.
+    EXPECT_EQ(mirror_requests_of_blocked_round_at(*f, served_at + kMirrorInterval - kMinute), 0);
+    EXPECT_EQ(f->last_mirror_at(), served_at);
+    EXPECT_EQ(held(), 4500u);
+    EXPECT_EQ(mirror_requests_of_blocked_round_at(*f, served_at + kMirrorInterval + kMinute), 45);
+    EXPECT_GT(f->last_mirror_at(), served_at);
+}
+
 TEST_F(CatalogFeedTest, CacheAtStartAndTheTrackedSatellitesPass) {
     // A cache file wins over the seed even when its list is empty.
     ASSERT_TRUE(write_file_atomic(dir_ / "satellites_cache.json", R"({"fetchedAt":42,"tles":[]})"));
